The two table-driven tests of ReplaceDoorFile each spell out how the board's directory is put back between cases, and their steps differ. Have them begin every case from one shared starting state, so that a change to it cannot reach one test and miss the other.

Both loops reset the directory by hand before each case. The loop over swapped names removes the SF tree, removes OTHER/MOVED ASIDE and writes kOld to SF/SFDOORS.DAT. The loop over stale working names removes the SF tree and writes kOld, but it does not mention OTHER/MOVED ASIDE. Nothing fails because of this today, since SF has just been emptied and rewritten when c.make() runs. A link made there under SF/SFDOORS.$$$ therefore finds nothing to move aside. The difference is still a trap, because a reader has to work out whether it is deliberate.

I want the reset in the fixture, right after SwapForLinkToVictim, because that function is what creates OTHER/MOVED ASIDE. The function and its cleanup then share the same name for the moved file in one spot. I considered moving the chmod to 0666 into the helper as well, but only the swap test asks for that mode. Giving it to the stale-name cases would change what they start from, so the chmod stays in its own loop. The helper contains no ASSERT of its own, so no caller has to check for a fatal failure that it did not have to check before.

For the swap test the three steps run in the same order as now. If one case moves SFDOORS.DAT aside, the next case still begins with no OTHER/MOVED ASIDE and with kOld under the board's name. For the stale-name test, take the case whose make() writes "stale" to SF/SFDOORS.$$$. Under both the present and the new lines, SF holds only SFDOORS.DAT with kOld when make() starts. The one extra step is fs::remove_all on OTHER/MOVED ASIDE, which does nothing and raises no error when the path is absent.

The inode in `before` is still read after the file is written and after c.make(), so comparisons against it keep their meaning. No expectation changes, and the existing cases already exercise the helper on each pass, so I see no need for a new test.

@@ -57,6 +57,14 @@
     const std::string path = HostPath(relative);
     if (fs::exists(fs::symlink_status(path))) fs::rename(path, HostPath("OTHER/MOVED ASIDE"));
     fs::create_symlink(HostPath("OTHER/VICTIM.DAT"), path);
+  }
+
+  // The start of each case in a test of several: the board's old file
+  // alone in its directory, and nothing left aside by an earlier swap.
+  void StartCaseAfresh() const {
+    boardfiles::RemoveTree(HostPath("SF"));
+    fs::remove_all(HostPath("OTHER/MOVED ASIDE"));
+    Write("SF/SFDOORS.DAT", kOld);
   }
 };
 
@@ -78,9 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.swapped) + " after the " + c.step);
-    boardfiles::RemoveTree(HostPath("SF"));
-    fs::remove_all(HostPath("OTHER/MOVED ASIDE"));
-    Write("SF/SFDOORS.DAT", kOld);
+    StartCaseAfresh();
     ASSERT_EQ(chmod(HostPath("SF/SFDOORS.DAT").c_str(), 0666), 0);
     bool swapped = false;
     c.trigger("SFDOORS.$$$", [&] {
@@ -157,8 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boardfiles::RemoveTree(HostPath("SF"));
-    Write("SF/SFDOORS.DAT", kOld);
+    StartCaseAfresh();
     c.make();
     const uint64_t before = InodeOf("SF/SFDOORS.DAT");
     const struct stat stale = Lstat("SF/SFDOORS.$$$");
